descprint_bench always compares 300 marks with 3,000, so it cannot show whether the time a sheet stays flat in a project near the 9,999-mark limit, or give a quicker answer on a smaller one. Let the size of the larger project be given as an optional second argument after the repetitions, with the same density, the same comparison without the scope and the same 1.5 goal. A value that is not a whole number from 301 to 9999 should be refused with a usage message and exit code 2. Without the argument, sizes and output wording stay as they are.

The benchmark exists to show that composing a description sheet makes no pass over the whole project. It does so by comparing the time a sheet in a small project with the time a sheet in a larger one of the same density. The sizes are fixed in the array `sizes`, which holds 300 and 3000, and only `argv[1]` is read, for the repetitions. A second argument has no effect at all.

One factor of ten is a limited view of growth. An SSN can go up to 9999, which is `kMaxSsn` in the project file's header, so the largest real project has more than three times the marks measured here. A cost that grows slowly with the project could stay under the 1.5 goal at 3,000 marks and exceed it near 9,999. In the other direction, someone tuning the composition may want a fast check at, say, 750 marks. Both need only a different second size.

The number 3000 is tied into more than the array. The comparison that composes the first 100 sheets without the scope runs only under `marks == 3000`, and the summary line has "3,000 marks against 300" written into its format string. If I changed only the array, a run with 5000 would silently drop the comparison and then print a summary naming a size it never measured. So the condition and the summary have to follow the chosen size too.

I make it a second positional argument because the program already takes its repetitions that way, and a named option would introduce a second style for one number. The cost is that repetitions must be given in order to give a size, which I find acceptable in a benchmark. I also considered accepting a list of sizes, but the result is one ratio judged against one goal, and `perSheet` has two elements for that reason. One smaller and one larger project keep the verdict unambiguous.

The smaller project stays at 300, since it is the reference for the ratio. The side of the square is `20 * std::sqrt(marks / 300.0)` kilometres, which already keeps the density constant for any size: 300 marks on a 20 km square are 0.75 marks per square kilometre. For 3000 marks the side is about 63.2 km, and for 5000 it is about 81.6 km, again 0.75 per square kilometre. I only replace the literal with the constant for the smaller size, so that the array and the density cannot drift apart.

The repetitions are parsed with `std::atoi` and raised to at least 1, so a mistyped value still runs. I do not want that leniency for the size. A typo turned into 0 would divide by zero in `run / marks`, and a size that was quietly clamped would give a ratio for a project nobody asked for. I therefore parse with `std::strtol` and require that it consumes the whole text, that the value is above 300 and that it is no more than `kMaxSsn`. A number too large for a long comes back as the largest long and fails the upper bound. The lower bound also guarantees that the 100 sheets of the comparison exist.

The refusal comes right after the arguments are read, before the temporary folder is created, so a bad call leaves nothing behind. It returns 2, because 0 and 1 already mean that the goal is met or not met, and a script should be able to tell a bad call from a slow program. A caller that passes a stray second argument today gets the default run, and afterwards that argument either sets the size or is refused. That is the one change in how existing calls behave.

Take `descprint_bench 2 5000`. At present it measures 300 and 3000 marks, and the summary begins "a sheet at 3,000 marks against 300 as dense". With the new argument it measures 300 and 5000, runs the 100 sheets without the scope on the 5000-mark project, and the summary begins "a sheet at 5,000 marks against 300 as dense". `descprint_bench 2 300` runs the default comparison now, while afterwards it prints that marks must be from 301 to 9999 and ends with 2.

The default wording must not change, and that includes the comma in "3,000". Plain `%d` would print "3000", so I add a small helper that puts a comma before the last three digits when there are more than three. One comma is enough, because the size never exceeds 9999. The per-size lines already print plain numbers in a five-column field, and I leave them alone.

There is no unit test to extend here, so I would check by running it: no arguments, a size of 750, a size of 9999, and the refused values 300, 10000, "5k" and an empty text. The 9999 run deserves a look of its own, since its project is about 128 MB at 12,775 bytes a record and its square is about 115 km wide. The sheets probably compose there as they do at 3,000 marks, but that still has to be confirmed.

@@ -3,12 +3,16 @@
 // reference table, so each looks for the mark's near marks), as the command
 // composes them: the project's marks read once for the whole print
 // (DatasheetProjectScope). The marks are equally dense at both sizes. For
-// comparison, the first 100 sheets of the 3,000 composed without the scope
-// (the project read again for every sheet, as the print once did).
-// Goal: the time a sheet at 3,000 marks within 1.5 times that at 300 (no
-// pass over the project per sheet).
+// comparison, the first 100 sheets of the larger project composed without
+// the scope (the project read again for every sheet, as the print once did).
+// Goal: the time a sheet in the larger project within 1.5 times that at 300
+// marks (no pass over the project per sheet).
 //
-//   descprint_bench [repetitions]
+//   descprint_bench [repetitions] [marks]
+//
+// `marks` takes the place of the 3,000: a whole number above 300 and up to
+// 9,999 (the highest SSN). Anything else is refused with exit code 2 before
+// a project is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,40 @@
   return true;
 }
 
+// The marks of the smaller project, and those of the larger one when the
+// command line does not say.
+constexpr int kSmallerMarks = 300;
+constexpr int kDefaultLargerMarks = 3000;
+
+// The marks of the larger project as the command line gives them; 0 when the
+// text is no whole number above kSmallerMarks and up to kMaxSsn.
+int LargerMarks(const char* text) {
+  char* end = nullptr;
+  const long marks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || marks <= kSmallerMarks || marks > kMaxSsn) return 0;
+  return static_cast<int>(marks);
+}
+
+// A number of marks (at most kMaxSsn) as the summary shows it: "750", "3,000".
+std::string CountText(int marks) {
+  const std::string digits = std::to_string(marks);
+  if (digits.size() <= 3) return digits;
+  const std::size_t thousands = digits.size() - 3;
+  return digits.substr(0, thousands) + "," + digits.substr(thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int largerMarks = argc > 2 ? LargerMarks(argv[2]) : kDefaultLargerMarks;
+  if (largerMarks == 0) {
+    std::fprintf(stderr,
+                 "marks must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: descprint_bench [repetitions] [marks]\n",
+                 kSmallerMarks + 1, kMaxSsn, argv[2]);
+    return 2;
+  }
   strSupportPath = PV_BENCH_SUPPORT_DIR;
   dblEllipsoidA = 6378137.0;
   dblEllipsoidE2 = 0.00669438002290;
@@ -72,11 +106,12 @@
   const std::filesystem::path scratch = dir / "temp.$$$";
   bool ok = true;
   double perSheet[2] = {0, 0};
-  const int sizes[2] = {300, 3000};
+  const int sizes[2] = {kSmallerMarks, largerMarks};
   for (int i = 0; i < 2; ++i) {
     const int marks = sizes[i];
     const std::filesystem::path project = dir / ("p" + std::to_string(marks) + ".des");
-    WriteProject(project, marks, 20 * std::sqrt(marks / 300.0));
+    // The smaller project fills a 20 km square; the larger is as dense.
+    WriteProject(project, marks, 20 * std::sqrt(marks / static_cast<double>(kSmallerMarks)));
     strDesFileName = project.string();
     std::string err;
     IndexDesFile(strDesFileName, err);
@@ -87,7 +122,7 @@
     perSheet[i] = run / marks;
     std::printf("%5d marks, every sheet, project read once : %8.3f s (%.2f ms a sheet)\n", marks, run,
                 perSheet[i] * 1e3);
-    if (marks == 3000) {
+    if (marks == largerMarks) {
       const double unscoped = BestSeconds(1, [] {}, [&] { ok = Compose(100, scratch) && ok; });
       std::printf("%5d marks, first 100 sheets, read per sheet: %8.3f s (%.2f ms a sheet)\n", marks, unscoped,
                   unscoped / 100 * 1e3);
@@ -95,7 +130,8 @@
   }
   const double growth = perSheet[1] / perSheet[0];
   const bool met = ok && growth <= 1.5;
-  std::printf("a sheet at 3,000 marks against 300 as dense: %.2f times (goal 1.5) %s\n", growth,
+  std::printf("a sheet at %s marks against %s as dense: %.2f times (goal 1.5) %s\n",
+              CountText(largerMarks).c_str(), CountText(kSmallerMarks).c_str(), growth,
               met ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
